The decoder tests should cover key bytes that arrive in pieces. A terminal read can end in the middle of an escape sequence, yet the table of known keys is fed each string in one go, so a known sequence that breaks when split would go unnoticed there. Please check the table's recognised keys when fed a few bytes at a time as well as whole. Also check that finished keys come out while a later sequence is still incomplete, that a sequence cut off by the escape timer yields its bytes as plain keys, and that added and redefined sequences survive splitting.

The decoder exists because a read from a terminal has no respect for sequence boundaries. An escape byte can come at the end of one read and the rest of the sequence at the start of the next, and `KeyDecoder` is documented to hold such a beginning until more bytes come or the escape timer runs out. That holding is the delicate part of the class, so it deserves wide coverage.

Today the helper `decode` calls `feed` once with the complete string and then collects events until `next` returns false. The table test passes each `c.bytes` through it exactly once. By the time `next` first runs, every byte of the string is already in the decoder, so the table never makes the decoder stop inside a sequence and resume. The lone-escape test does split a sequence, but by hand and for Ctrl-End.

A row such as `"\x1bOP\x1b[11~\x1b[[A"` shows the gap. It holds 12 bytes and must give F1, which is 0x3B00, three times. With the present helper there is one `feed` of 12 bytes, followed by three events. If the decoder mishandled the partial sequence `"\x1b[["` and let the final `A` through as a character, this row would still pass, because that partial state is never the end of the available input.

I want the table itself to do the extra work, because it already lists the known forms with their expected keys. So `decode` gets an optional last argument, the largest number of bytes to feed at a time, and it collects events after each piece. The default is `std::string::npos`, which `substr` clamps to the whole string, so the existing three-argument calls still do one `feed` and one round of `next`.

With a piece size of 2, the F1 row arrives as `"\x1bO"`, `"P\x1b"`, `"[1"`, `"1~"`, `"\x1b["` and `"[A"`. The pieces yield nothing, F1, nothing, F1, nothing and F1, so the collected vector is again three times 0x3B00. With a size of 3, the cuts move: `"\x1bOP"` is complete, `"\x1b[1"` is held, `"1~\x1b"` completes one key and starts the next, and `"[[A"` finishes it. Sizes 1, 2 and 3 together therefore cut the same row at different positions without any new expectations.

Two details of the helper need care. `final` stands for the timer or the end of the input, so it may apply to the last piece alone; applying it earlier would turn each partial sequence into an Escape key. The helper is also called with an empty string to let the timer expire on the bytes already held. A plain loop over the remaining bytes would skip that call entirely, so the body has to run at least once, which makes a `do` loop the natural form.

A piece size of zero would never advance. I would rather state in the comment that the size is at least 1 than add a guard to a test helper whose callers are a few lines away. The fresh decoder in the table loop must now be created for each run and not merely for each row, since leftovers from one piece size must not reach the next. The failure message should name the piece size as well, because the row alone no longer identifies the run.

One row needs an exception. `"\x1b[1;3Ax\x1b[200~y\x1bOxz"` holds sequences that the decoder does not know, and they must vanish whole. The documented promise is about bytes that could start a sequence, and `"\x1b[1;3"` does not obviously lead to a known key. The decoder probably holds it anyway, but that still has to be checked, so I do not want to pin it here. A flag on `Case` that defaults to true leaves this row fed whole and the others untouched.

The table compares the collected events after the whole string, so it does not say when each key came out. A decoder that delayed a finished key until a later sequence was complete would still pass. For that I want a separate test in which every step feeds a few bytes to the same decoder and checks both the events and `holding()`. Feeding `"a\x1b"` must give 0x1E61 at once and leave the escape held, `"[6"` must give nothing, and `"~q\x1bO"` must give PgDn and 0x1071 with a new beginning held.

The timer deserves a deeper cut too. The lone-escape test expires it on `"\x1b["` and expects Escape and 0x1A5B. Nothing there checks a longer beginning. For `"\x1b[1;5"`, fed byte by byte, I expect no event at first, and after the timer Escape, 0x1A5B, 0x0231, 0x273B and 0x0635. The last three are the scan codes 2, 39 and 6 over the characters `1`, `;` and `5`, which is how a US keyboard types them.

The opposite order matters as well: the timer expires on the escape and the tail arrives afterwards. Once Escape has been delivered, nothing is held, so `"[A"` can only be two characters, 0x1A5B and 0x1E41. Pinning this makes it clear that the decoder does not remember an escape it has already given out, even though the result is a visible `[A` for the user on a very slow connection.

Sequences given through `add_sequence` should be held just as the built-in ones are, because terminfo entries come from the same terminal and are split by the same reads. After `"\x1b[99"` arrives byte by byte, there must be no event and `holding()` must be true. Then `"~\x1b[3~q"` must give F7 and 0x1071. The redefined Delete sequence produces nothing, and the `q` behind it proves that the decoder moved on and did not swallow too much.

I considered splitting the input through a real pipe and a `Keyboard` instead. That would need separate writes with reads in between, all within the 50 ms escape timeout, so a slow machine could turn a correct decoder into a failing test. Splitting at the decoder has no clock in it, and it reaches the same holding logic. The timed pipe test can stay as it is, while the opening comment on the file has to mention that the helper can feed its bytes in pieces.

@@ -1,7 +1,8 @@
 /*
  * Checks the decoding of key bytes, first on KeyDecoder alone and then through a Keyboard that
- * reads a pipe. The decoder tests share the helper decode, which feeds some bytes and collects
- * events until next returns false. Held bytes stay in the decoder between calls, so successive
+ * reads a pipe. The decoder tests share the helper decode, which feeds some bytes, at once or in
+ * pieces of a given size, and after each piece collects events until next returns false. Held
+ * bytes stay in the decoder between pieces and between calls, so successive
  * calls on the same one continue a single stream. The pipe test adds real time and a real end of
  * input.
  */
@@ -20,12 +21,21 @@
 namespace {
 
 // With an empty string and final set, this acts as the escape timer running out on the bytes
-// already held.
-std::vector<uint32_t> decode(KeyDecoder& d, const std::string& bytes, bool final) {
-  d.feed(bytes.data(), bytes.size());
+// already held. piece is the most bytes fed at a time, at least 1; final counts for the last piece
+// alone, as the timer does not run out while more bytes keep coming.
+std::vector<uint32_t> decode(KeyDecoder& d, const std::string& bytes, bool final,
+                             std::size_t piece = std::string::npos) {
   std::vector<uint32_t> out;
-  uint32_t ev;
-  while (d.next(&ev, final)) out.push_back(ev);
+  std::size_t at = 0;
+  // The body runs once even for an empty string, so that final reaches the held bytes.
+  do {
+    const std::string part = bytes.substr(at, piece);
+    d.feed(part.data(), part.size());
+    at += part.size();
+    const bool last = at == bytes.size();
+    uint32_t ev;
+    while (d.next(&ev, final && last)) out.push_back(ev);
+  } while (at < bytes.size());
   return out;
 }
 
@@ -36,6 +46,8 @@
   struct Case {
     std::string bytes;
     std::vector<uint32_t> keys;
+    // Whether the bytes are fed in small pieces too, besides all at once.
+    bool in_pieces = true;
   } cases[] = {
       {"a", {0x1E61}},
       {"O\r\n", {0x184F, kKeyEnter, kKeyEnter}},
@@ -54,15 +66,21 @@
       {"\x1bOP\x1b[11~\x1b[[A", {extended(kScanF1), extended(kScanF1), extended(kScanF1)}},
       {"\x1b[[E\x1b[15~\x1b[21~", {extended(kScanF5), extended(kScanF5), extended(kScanF10)}},
       // Keys we do not know vanish whole instead of typing their tails.
-      {"\x1b[1;3Ax\x1b[200~y\x1bOxz", {0x2D78, 0x1579, 0x2C7A}},
+      // They are fed whole: only the beginnings of known sequences are sure to be held.
+      {"\x1b[1;3Ax\x1b[200~y\x1bOxz", {0x2D78, 0x1579, 0x2C7A}, false},
       {"\x1b\x1b[A", {kKeyEscape, up}},
       {"\x1bq", {kKeyEscape, 0x1071}},
   };
   for (const Case& c : cases) {
-    // A new decoder for each case keeps bytes left over by one from reaching the next.
-    KeyDecoder d;
-    EXPECT_EQ(decode(d, c.bytes, false), c.keys) << testing::PrintToString(c.bytes);
-    EXPECT_FALSE(d.holding());
+    const std::size_t pieces[] = {std::string::npos, 1, 2, 3};
+    for (std::size_t piece : pieces) {
+      if (piece != std::string::npos && !c.in_pieces) continue;
+      // A new decoder for each run keeps bytes left over by one from reaching the next.
+      KeyDecoder d;
+      EXPECT_EQ(decode(d, c.bytes, false, piece), c.keys)
+          << testing::PrintToString(c.bytes) << " in pieces of " << piece;
+      EXPECT_FALSE(d.holding());
+    }
   }
 }
 
@@ -80,6 +98,40 @@
   // A prefix cut off by the timer is what it is: Escape, then the rest.
   EXPECT_TRUE(decode(d, "\x1b[", false).empty());
   EXPECT_EQ(decode(d, "", true), (std::vector<uint32_t>{kKeyEscape, 0x1A5B}));
+
+  // The same holds for a longer prefix: each byte comes out as the key that types it.
+  EXPECT_TRUE(decode(d, "\x1b[1;5", false, 1).empty());
+  EXPECT_TRUE(d.holding());
+  EXPECT_EQ(decode(d, "", true),
+            (std::vector<uint32_t>{kKeyEscape, 0x1A5B, 0x0231, 0x273B, 0x0635}));
+  EXPECT_FALSE(d.holding());
+
+  // A tail that comes after the timer finds no escape held and is plain characters.
+  EXPECT_TRUE(decode(d, "\x1b", false).empty());
+  EXPECT_EQ(decode(d, "", true), std::vector<uint32_t>{kKeyEscape});
+  EXPECT_EQ(decode(d, "[A", false), (std::vector<uint32_t>{0x1A5B, 0x1E41}));
+}
+
+// The steps feed one decoder in turn. Keys that are complete must not wait for the sequence that
+// begins behind them.
+TEST(KeyDecoder, KeysComeOutAsSoonAsTheyAreComplete) {
+  struct Step {
+    std::string bytes;
+    std::vector<uint32_t> keys;
+    bool holding;
+  } steps[] = {
+      {"a\x1b", {0x1E61}, true},
+      {"[6", {}, true},
+      {"~q\x1bO", {extended(kScanPgDn), 0x1071}, true},
+      {"Px", {extended(kScanF1), 0x2D78}, false},
+      {"\x1b", {}, true},
+      {"q", {kKeyEscape, 0x1071}, false},
+  };
+  KeyDecoder d;
+  for (const Step& s : steps) {
+    EXPECT_EQ(decode(d, s.bytes, false), s.keys) << testing::PrintToString(s.bytes);
+    EXPECT_EQ(d.holding(), s.holding) << testing::PrintToString(s.bytes);
+  }
 }
 
 TEST(KeyDecoder, CtrlZAndTerminfoSequences) {
@@ -93,6 +145,12 @@
   // One event for two sequences: the added one gives F7, and the other, Delete until its
   // redefinition, vanishes.
   EXPECT_EQ(decode(d, "\x1b[99~\x1b[3~", false), std::vector<uint32_t>{extended(kScanF7)});
+  // Byte by byte, the added sequence is held like a built-in one, and the redefined one still
+  // vanishes without taking the q behind it.
+  EXPECT_TRUE(decode(d, "\x1b[99", false, 1).empty());
+  EXPECT_TRUE(d.holding());
+  EXPECT_EQ(decode(d, "~\x1b[3~q", false, 1), (std::vector<uint32_t>{extended(kScanF7), 0x1071}));
+  EXPECT_FALSE(d.holding());
 }
 
 // A keyboard on a pipe: the escape timer works while the writer is still
